The call block tests check the byte limits mostly from the refusing side. A block is always parsed at its full length, so nothing shows what happens when the byte count ends inside a longer buffer whose next bytes would complete the string. No check covers an answer that exactly fills the caller's view, and no answer that was written is read back. Please cover blocks cut at different byte counts, answers that exactly fit the view or miss by one byte, and answers written into a view and read back. An off-by-one there would silently lose or corrupt a call. The program's behaviour stays as it is.

The test helper Parse takes a string and always hands ParseCallBlock the full bytes.size(). A test can therefore describe a block that simply stops, but not a count that ends in the middle of a larger buffer. The second situation is the more telling one for a parser that promises to read within its byte count, because the bytes after the count are readable and look like valid data. If the parser ran past its count there, it would find a terminator and return a plausible but wrong request.

The answer side has a similar imbalance. The check for "abc" in a three-byte view expects a lone zero byte, and the neighbouring comment says that the text needs four bytes with its terminator. No check uses a view of exactly four bytes. If AnswerBytes compared the needed size with the view size too strictly, the three-byte check would still pass, while a caller with an exactly fitting view would lose its answer. Checking both sides of the limit is what pins the comparison down.

For the parser, I give Parse a form that takes a size and passes it on, and I keep the one-argument form as a call to it with the full length, so the existing calls keep their meaning. Cutting the string with substr before parsing would need no helper, but it would copy the prefix into a new string. The bytes that follow the cut would then be gone, apart from the string's own terminator. Keeping one buffer and varying only the count leaves the tempting bytes in place.

The block I use is "map", "add", "1", "22" and the closing empty string, 14 bytes in total. The strings end after 4, 8, 10 and 13 bytes. With a count of 11, the last argument is cut after its first "2", although the second "2" and a terminator follow in memory, so the parse has to be refused. With the present helper, this buffer can only be parsed at 14 bytes. The counts 0 to 7, 9, 11 and 12 are all refusals: the block is empty, the function name is missing, or a string is unterminated within the count.

The counts 8 and 10 are different, and it would be easy to expect refusals there too. The contract of ParseCallBlock accepts a block without the closing empty string, provided that its last string is terminated. A count of 8 ends right after the terminator of "add", so it gives a call with no arguments. A count of 10 gives the single argument "1". These two cases deserve explicit checks, because a parser that insisted on the end marker would break them.

For AnswerBytes, "abc" with a view of 4 should give the three characters and the zero. The longest text, 65531 characters, needs 65532 bytes, which is the value of kMaxAnswerBytes. A view of exactly that size takes it whole, and a view one byte smaller gets only the terminator. An empty text in a one-byte view is also an exact fit, since its terminator is all there is to write. I use the constant for the view sizes so that the protocol limit and the view limit visibly meet at the same number.

Separate checks of the writer and the reader do not show that the two agree, so I also pass answers through both. The helper for this takes the bytes from AnswerBytes, extends them to the view size with stale bytes, and calls ReadAnswer with the length of the text as the code. For "hello", a six-byte view returns "hello", while a five-byte view holds a zero first and returns no text. The filler matters because zero padding would hide a missing terminator whenever the view has room to spare.

The round trip also covers the longest text and one character more. The longest comes back complete from a view of kMaxAnswerBytes, and 65532 characters give no text even when the view has 70000 bytes. I compare the longest text inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. All these expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -17,9 +17,15 @@
     return std::string(text, N - 1);
 }
 
-// Passes the string's bytes and length, not a C string, so embedded zeros reach the parser.
+// Passes the string's bytes and a byte count, not a C string, so embedded zeros reach the parser.
+// With a count below the string's length, the bytes after it stay in memory behind the block.
+std::optional<CCallRequest> Parse(const std::string& bytes, size_t size) {
+    return ParseCallBlock(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+
+// The whole string as the block.
 std::optional<CCallRequest> Parse(const std::string& bytes) {
-    return ParseCallBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Parse(bytes, bytes.size());
 }
 
 TEST(CallBlock, StringsUpToTheEmptyOne) {
@@ -58,6 +64,24 @@
     EXPECT_FALSE(Parse(Bytes("map\0f\0arg"))) << "unterminated argument";
 }
 
+TEST(CallBlock, ByteCountEndsTheBlock) {
+    // The strings end after 4, 8, 10 and 13 bytes, and the closing empty one after 14. The bytes
+    // beyond a count must not complete a string that the count cuts.
+    const std::string block = Bytes("map\0add\0" "1\0" "22\0\0");
+    for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 11u, 12u}) {
+        EXPECT_FALSE(Parse(block, size)) << "cut after " << size << " bytes";
+    }
+
+    auto nameOnly = Parse(block, 8);
+    ASSERT_TRUE(nameOnly) << "cut right after the function name";
+    EXPECT_EQ(nameOnly->function, "add");
+    EXPECT_TRUE(nameOnly->arguments.empty());
+
+    auto oneArgument = Parse(block, 10);
+    ASSERT_TRUE(oneArgument) << "cut right after the first argument";
+    EXPECT_EQ(oneArgument->arguments, std::vector<std::string>{"1"});
+}
+
 TEST(CallBlock, AnswerFitsTheProtocolAndTheView) {
     EXPECT_EQ(AnswerBytes("abc", 4096), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     // 65531 characters plus the zero terminator make 65532 bytes, the longest accepted answer.
@@ -68,6 +92,11 @@
     // "abc" needs four bytes with its terminator, so a three-byte view gets the lone terminator
     // instead.
     EXPECT_EQ(AnswerBytes("abc", 3), std::vector<uint8_t>{0}) << "the terminator must fit too";
+    EXPECT_EQ(AnswerBytes("abc", 4), (std::vector<uint8_t>{'a', 'b', 'c', 0})) << "an exact fit";
+    EXPECT_EQ(AnswerBytes("", 1), std::vector<uint8_t>{0}) << "an empty text is only its terminator";
+    // The longest answer in a view of just its size, and in one a byte smaller.
+    EXPECT_EQ(AnswerBytes(std::string(65531, 'x'), kMaxAnswerBytes).size(), kMaxAnswerBytes);
+    EXPECT_EQ(AnswerBytes(std::string(65531, 'x'), kMaxAnswerBytes - 1), std::vector<uint8_t>{0});
     EXPECT_TRUE(AnswerBytes("abc", 0).empty()) << "no room at all: nothing is written";
 }
 
@@ -105,5 +134,21 @@
     EXPECT_FALSE(ReadAnswer(nullptr, 0, 5));
 }
 
+TEST(CallBlock, WrittenAnswersReadBack) {
+    // The answer at the start of a view whose other bytes are stale, read back with the text's
+    // length as the code.
+    auto roundTrip = [](const std::string& text, size_t viewSize) {
+        std::vector<uint8_t> view = AnswerBytes(text, viewSize);
+        view.resize(viewSize, 's');
+        return ReadAnswer(view.data(), view.size(), static_cast<long long>(text.size()));
+    };
+    EXPECT_EQ(roundTrip("hello", 6), "hello") << "an exact fit";
+    EXPECT_FALSE(roundTrip("hello", 5)) << "no room for the terminator";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    const std::string longest(65531, 'x');
+    EXPECT_TRUE(roundTrip(longest, kMaxAnswerBytes) == longest) << "the longest answer";
+    EXPECT_FALSE(roundTrip(longest + "x", 70000)) << "too long for the protocol";
+}
+
 }  // namespace
 }  // namespace vantor::hostlib
